When a tool hangs past its limit, is ended by a signal or cannot be run, the doctor's failure line gives only the command and how the run ended. Whatever the tool printed before that point is dropped, and the user is told to run it by hand to see why, even if the tool had already said why. Show those words beneath the failure, labelled as what the tool had said up to then. Keep a tool that printed a great deal from flooding the report: its last few lines are enough. The failure message and its advice should keep their wording.

Tools::run turns each run that did not end by an exit into a finished CheckLine. For a timeout it calls failLine with the command, the rounded limit and kByHand. For a signal or a run that failed, it calls failLine with the command, result.reason and kByHand. In both cases it reads nothing else from the ProgramResult, so result.out and result.err are lost when the function returns.

That loss matters because ProgramResult is documented as holding how the run ended and what the program printed until then. The caller receives a CheckLine instead of the result, so it has no later chance to recover the text. The user is then advised to run the command by hand to see why, although the explanation may already have been captured. A hang is also often hard to reproduce, so the captured text may be the only evidence.

Take a limit of 1500 ms and the command pluginkit -m, which writes "waiting for the daemon" to standard error and then hangs. Today the why reads "pluginkit -m did not finish within 2 s", the mend reads "run it by hand to see why", and run sets no details. With the change, the why and the mend are the same, and the details hold "what it had said by then:" followed by "waiting for the daemon".

CheckLine already has the right place for this text: details, which formatCheckLine prints indented below the line. I prefer that to putting the tool's first line into why, as complaintLine does for a bad exit status. After a bad exit, the first line is usually the complaint itself. After a hang or a signal, the ending is the main fact, and the output is only evidence about it. Leaving why alone also keeps the wording of the message stable.

For choosing the text, I reuse complaintOf, which gives the words from standard error, or those from standard output when standard error has none. The same rule already serves tools that exit with a bad status, and plutil is a known case of a tool that complains on standard output. The consequence is that standard output is not shown when standard error has words. I accept that, because mixing the two streams would suggest an order that ProgramResult does not record.

Standard output from an unfinished run may be part of an ordinary answer and not a complaint. Printed without a label, it could be mistaken for the reason for the failure. The details therefore start with a heading that says only that the tool had said this by then. When complaintOf returns no lines, unfinished returns the line before it adds the heading, so a silent tool gets exactly the line it gets today. A program that could not be started probably falls into this group, since it had no chance to print anything.

The amount of text needs a bound. A tool can print until the limit stops it, and copying all of that into details would bury the other checks. I keep ten lines, and I take them from the end, because the last words are the closest to the point where the tool stopped. With twelve captured lines, the details hold the heading "the last 10 lines it had said by then:" and then lines three to twelve, eleven entries in all. With exactly ten lines, the comparison is false, so all ten appear under the plain heading.

All three endings need the same treatment, so one helper, unfinished, builds the line for them. It belongs in the unnamed namespace next to kByHand, since no other file needs it and the header can stay as it is. It can call complaintOf there because Tools.h declares that function. I use an index of type std::size_t to pick the lines, which avoids mixing signed iterator offsets with the unsigned size and needs only the cstddef header for the type. The opening comment also has to say that a finished line carries the tool's last words.

The other two endings stay as they are. A tool that exited still goes back to the caller as a result, and callers such as those in Registration and Rejections then pass a bad status to toolFailed. A missing tool still gives a skip line, because nothing ran and there is nothing to quote. I do not touch complaintLine, since its callers rely on its present text.

A test with a fake ProgramRunner can pin this down. It should cover a timeout with words on standard error, a signal with words only on standard output, and a silent timeout whose details stay empty. Two further cases, with ten and eleven lines, fix the boundary: the first keeps every line, and the second drops only the oldest one and uses the other heading. In each case, the test should also check that why and mend keep their present wording.

@@ -1,11 +1,14 @@
 /*
  * Runs the outside tools for the checks and words what came of it. Tools::run sorts out the runs
  * that did not end by an exit, so a caller gets either a result whose status it must still judge
- * or a finished line. For a bad status, toolFailed builds the line through complaintLine and
- * complaintOf. The remaining functions are text helpers that the checks share.
+ * or a finished line. The line of a run that was cut short or could not start carries the last of
+ * what the tool said, since the caller never sees that result. For a bad status, toolFailed builds
+ * the line through complaintLine and complaintOf. The remaining functions are text helpers that
+ * the checks share.
  */
 #include "host/doctor/Tools.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace skiffwise {
@@ -31,6 +34,28 @@
 
 const char* const kByHand = "run it by hand to see why";
 
+// The most lines of a tool's words to show below the failure of a run that did not reach its exit.
+// Such a tool may have printed without end until it was stopped.
+constexpr std::size_t kMostSaid = 10;
+
+// The failure of a run that did not reach its exit, with the tool's words until then as details.
+CheckLine unfinished(const std::string& what, std::string why, const ProgramResult& result) {
+  auto line = failLine(what, std::move(why), kByHand);
+  auto said = complaintOf(result);
+  if (said.empty()) return line;
+  // The words may be part of an ordinary answer and no complaint, so a heading says what they are.
+  // Of too many lines the last are kept, as they are nearest to where the tool stopped.
+  std::size_t next = 0;
+  if (said.size() > kMostSaid) {
+    next = said.size() - kMostSaid;
+    line.details.push_back("the last " + std::to_string(kMostSaid) + " lines it had said by then:");
+  } else {
+    line.details.push_back("what it had said by then:");
+  }
+  for (; next < said.size(); ++next) line.details.push_back(std::move(said[next]));
+  return line;
+}
+
 }  // namespace
 
 std::variant<ProgramResult, CheckLine> Tools::run(const std::vector<std::string>& argv,
@@ -44,15 +69,15 @@
       return skipLine(what, argv.front() + " not installed");
     // The limit is rounded up to whole seconds: 1500 ms reads 2 s, and 500 ms reads 1 s, not 0 s.
     case Ending::timedOut:
-      return failLine(what,
-                      commandText(argv) + " did not finish within " +
-                          std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s",
-                      kByHand);
+      return unfinished(what,
+                        commandText(argv) + " did not finish within " +
+                            std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s",
+                        result);
     case Ending::signalled:
     case Ending::failed:
       break;
   }
-  return failLine(what, commandText(argv) + ": " + result.reason, kByHand);
+  return unfinished(what, commandText(argv) + ": " + result.reason, result);
 }
 
 std::string commandText(const std::vector<std::string>& argv) {
